When a model is written as a Gmsh mesh, the first instance of each part keeps that part's node and element ids. This goes wrong when two different parts use the same ids, for example because both count from 1: the joined mesh then holds those ids twice, so an id no longer names a single node or element. Ids that different parts share must not end up twice in the joined mesh. Parts whose ids clash with no other part should keep them exactly as now, and a part should not end up with a mix of old and new ids.

The Gmsh path joins all placed instances into one mesh, and that mesh needs ids that are unique across everything in it. Today, whether an instance keeps its ids depends on one question: is it the first instance of its part? If it is, addIds() copies every id unchanged. If it is not, addIds() draws consecutive ids from a counter that nextId() has placed above the highest id of any instance.

That protects copies from originals. The comment in join() says so itself: renumbered copies never meet an id that a first instance keeps. It says nothing about two first instances of different parts, and addIds() does not compare the ids it copies with those already collected. Nothing in these lines prevents two originals from bringing the same id.

Take part A with nodes 1, 2, 3 and part B with nodes 1, 2, 3, 4, one instance each. nextId() returns 5, but nobody draws from it, because both instances are first ones. The collected node ids become 1, 2, 3, 1, 2, 3, 4. The same happens to element ids, since they go through the same function.

The result then goes into a Numbering, which keeps the first of two equal ids and reports the clash through repeated(). join() does not look at repeated() and passes the content straight on to MeshStore. I still have to check what the store and the Gmsh writer do with a repeated id, but no outcome is good: either the export fails, or the file has nodes that cannot be told apart by id.

Meshing may well number parts so that they are disjoint across the model, in which case generated meshes never run into this. That also needs checking. A mesh that comes from elsewhere with its own numbering would probably not follow such a rule, however, and the join should not depend on it without saying so. Uniqueness in the joined mesh is the join's own responsibility.

The simplest remedy would be to renumber every instance from 1. I reject it because keeping the ids of originals is useful: a user can look up a node of the part in the exported file. Models without clashes must therefore come out with the same ids as today, and only a clash may change anything.

Another option is to decide id by id: keep an id if it is free, otherwise draw a new one. In the example, B would then become 5, 6, 7, 4. Node 4 would still be B's node 4 while node 5 would be B's node 1, and nothing in the file would tell which is which. I prefer all or nothing: a first instance keeps its whole numbering, or gets a new consecutive block as a copy does. With that rule the example gives 1, 2, 3 for A and 5, 6, 7, 8 for B.

Refusing the model with a ModelWriteError is also possible, but it would be unhelpful. The user would have to renumber a part by hand to solve something that the join can solve with a counter it already has. The counter starts above the highest id of all instances, including those that lose their ids, so the new block cannot meet anything that is kept.

For the comparison I need to know whether an id is already kept. A hash set of all kept ids would work, but it costs extra memory per node, and this path already holds all instances at once. Each part's Numbering can already answer the question: numberOf() returns 0 for an id that is not there, by array access or binary search. So I only remember pointers to the numberings that were kept, together with their lowest and highest ids. The numberings belong to stores that the placed instances hold, so the pointers stay valid for the whole join.

The range check comes first because it is cheap and settles the usual case. If the parts are numbered in separate blocks, no single id is looked up. Overlapping ranges alone are not a clash, though. With ids 1, 3, 5 in one part and 2, 4 in another, the ranges overlap, but each lookup returns 0, so both parts keep their ids. An empty numbering gets the range 1 to 0, which overlaps nothing because ids are above 0, and it leaves the counter's start at 1.

Nodes and elements need exactly the same treatment, so the counter, the collected ids and the kept numberings belong together in one small class, JoinedIds, with one object for each kind. This replaces the two counters, the two id vectors, the nextId() template with its lambdas, and addIds() with its output parameters. The two kinds are decided independently: a part whose nodes clash but whose elements do not keeps its element ids. Since the id spaces are separate, tying them together would throw away ids for no benefit.

Which part keeps its ids follows from the order of the instances: the one placed first wins, which makes the result repeatable. In a model with a clash, later copies also shift, because the renumbered original draws from the same counter. With the instances A, B, A, the second A gets 9, 10, 11 instead of 5, 6, 7. That is a visible difference, but only in models whose joined ids were ambiguous before. The elements' connectivity is not affected, because it refers to nodes by local number and not by id.

The declaration of writeGmshModel() promises that the first instance of a part keeps the part's ids. Two parts with a common id cannot both be given that in one mesh, so the promise now holds for parts without a clash. The signature stays the same, and the application calls it with a model and a file as before. A part whose own numbering contains an id twice is a different defect that the join does not repair, and the class comment should say so plainly.

Tests should pin down four cases. Two parts with disjoint ids come out unchanged. Two parts that both count from 1 give a mesh without repeated ids, where the first part keeps its ids and the second has a consecutive block above the highest. Interleaved ids without a common one are kept on both sides. Finally, a repeated part next to a clashing one shows that copies and renumbered originals share the counter without meeting, and the same checks should run on element ids.

@@ -5,7 +5,8 @@
  * the part's coordinates, and describes each instance by a translation and a turn derived from its
  * placement, so it refuses placements that are no rotation. The Gmsh path uses Union to copy every
  * instance into one MeshStore: nodes are moved into model coordinates, elements, bodies and groups
- * are copied, and repeated parts get new ids.
+ * are copied. A part keeps its ids in its first instance; repeated parts, and parts that have an id
+ * which an earlier part keeps, get new ones.
  */
 #include "host/modelspace/modelwriter.h"
 
@@ -183,6 +184,83 @@
 }};
 // clang-format on
 
+/// Ids of the nodes, or of the elements, of a joined mesh. None comes twice, unless a part has it
+/// twice itself.
+///
+/// The numbering of an instance is kept as a whole or replaced as a whole, so that an instance
+/// never has old ids beside new ones. Refers to the numberings that it keeps, which must stay where
+/// they are until the last add().
+class JoinedIds {
+public:
+    /// Makes new ids start above those of a numbering. To be called for all instances before the
+    /// first add().
+    void startAbove(Numbering const& numbering)
+    {
+        m_next = std::max(m_next, rangeOf(numbering).m_highest + 1);
+    }
+
+    /// Adds the ids of one instance, in the order of its local numbers.
+    /// \param isFirst  whether it is the first instance of its part; others always get new ids
+    void add(Numbering const& numbering, bool isFirst)
+    {
+        std::vector<ExternalId> const& ids = numbering.ids();
+        Range const range = rangeOf(numbering);
+        if (isFirst && !meetsKept(numbering, range)) {
+            m_kept.push_back({&numbering, range});
+            m_ids.insert(m_ids.end(), ids.begin(), ids.end());
+            return;
+        }
+        // New ids are consecutive over all instances that need them, in the order they are added.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            m_ids.push_back(m_next++);
+        }
+    }
+
+    /// All ids that were added; none are left here.
+    [[nodiscard]] Numbering take() { return Numbering(std::move(m_ids)); }
+
+private:
+    /// Lowest and highest id. That of no ids overlaps no other, as ids are above 0.
+    struct Range {
+        ExternalId m_lowest = 1;
+        ExternalId m_highest = 0;
+    };
+    struct Kept {
+        Numbering const* m_numbering = nullptr;
+        Range m_range;
+    };
+
+    [[nodiscard]] static Range rangeOf(Numbering const& numbering)
+    {
+        std::vector<ExternalId> const& ids = numbering.ids();
+        if (ids.empty()) {
+            return {};
+        }
+        auto const [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+        return {*lowest, *highest};
+    }
+
+    /// Whether an id of the numbering is also in one that was kept.
+    [[nodiscard]] bool meetsKept(Numbering const& numbering, Range const& range) const
+    {
+        std::vector<ExternalId> const& ids = numbering.ids();
+        return std::any_of(m_kept.begin(), m_kept.end(), [&](Kept const& kept) {
+            // Parts that are numbered in separate blocks are told apart without a look at any id.
+            if (range.m_lowest > kept.m_range.m_highest ||
+                kept.m_range.m_lowest > range.m_highest) {
+                return false;
+            }
+            return std::any_of(ids.begin(), ids.end(), [&kept](ExternalId id) {
+                return kept.m_numbering->numberOf(id) != 0;
+            });
+        });
+    }
+
+    std::vector<ExternalId> m_ids;
+    std::vector<Kept> m_kept;
+    ExternalId m_next = 1;
+};
+
 /// One mesh of many.
 class Union {
 public:
@@ -195,12 +273,12 @@
     {
         // Sizes are checked before anything is copied, so a refused model builds nothing.
         checkRoom(file);
-        // New ids start above the highest id of any part, so renumbered copies never meet an id
-        // that a first instance keeps. With parts numbered up to node 500 and node 800, copies
-        // start at 801.
-        m_nextNode = nextId([](MeshStore const& mesh) -> Numbering const& { return mesh.nodes(); });
-        m_nextElement =
-            nextId([](MeshStore const& mesh) -> Numbering const& { return mesh.elements(); });
+        // New ids start above the highest id of any part, so they never meet an id that a first
+        // instance keeps. With parts numbered up to node 500 and node 800, new ids start at 801.
+        for (Placed const& placed : m_placed) {
+            m_nodeIds.startAbove(placed.m_store->nodes());
+            m_elementIds.startAbove(placed.m_store->elements());
+        }
         std::map<std::size_t, bool> isShown;
         for (Placed const& placed : m_placed) {
             // The map's default of false makes isFirst true for the first instance of each part
@@ -209,8 +287,8 @@
             addNodes(placed, isFirst);
             addElements(placed, isFirst);
         }
-        m_content.m_nodes = Numbering(std::move(m_nodeIds));
-        m_content.m_elements = Numbering(std::move(m_elementIds));
+        m_content.m_nodes = m_nodeIds.take();
+        m_content.m_elements = m_elementIds.take();
         return MeshStore(std::move(m_content));
     }
 
@@ -241,28 +319,6 @@
             refuse(file, "all instances together have " + std::to_string(groups) +
                              " groups, and at most " + std::to_string(kMostIndices) +
                              " can be written; write .inp, or mesh without faces");
-        }
-    }
-
-    template <class NumberingOf>
-    [[nodiscard]] ExternalId nextId(NumberingOf const& numberingOf) const
-    {
-        ExternalId next = 1;
-        for (Placed const& placed : m_placed) {
-            for (ExternalId const id : numberingOf(*placed.m_store).ids()) {
-                next = std::max(next, id + 1);
-            }
-        }
-        return next;
-    }
-
-    static void addIds(Numbering const& from, bool isFirst, ExternalId& next,
-                       std::vector<ExternalId>& ids)
-    {
-        for (ExternalId const id : from.ids()) {
-            // A first instance keeps each id. Every other instance draws the next free one, so the
-            // ids of copies are consecutive in the order they are added.
-            ids.push_back(isFirst ? id : next++);
         }
     }
 
@@ -283,7 +339,7 @@
             }
             m_content.m_positions.push_back(moved);
         }
-        addIds(placed.m_store->nodes(), isFirst, m_nextNode, m_nodeIds);
+        m_nodeIds.add(placed.m_store->nodes(), isFirst);
     }
 
     void addElements(Placed const& placed, bool isFirst)
@@ -332,7 +388,7 @@
                                                    nodes[isMirrored ? mirrored[i] : i]);
             }
         }
-        addIds(mesh.elements(), isFirst, m_nextElement, m_elementIds);
+        m_elementIds.add(mesh.elements(), isFirst);
     }
 
     std::uint16_t typeName(std::string const& name)
@@ -350,10 +406,8 @@
     // A reference, so a Union must not outlive the vector it was made from.
     std::vector<Placed> const& m_placed;
     MeshStore::Content m_content;
-    std::vector<ExternalId> m_nodeIds;
-    std::vector<ExternalId> m_elementIds;
-    ExternalId m_nextNode = 1;
-    ExternalId m_nextElement = 1;
+    JoinedIds m_nodeIds;
+    JoinedIds m_elementIds;
     LocalNumber m_firstNode = 0;
 };
 
